The library round trip in the packet stream tests only ever plays a suit with accelerator type 0, at 256 counts per g. The simulator also offers types 1 and 2, at 128 and 1365 counts per g, and the library has a matching setting per sensor. An error in either scale would pass unnoticed.

Run the existing round trip, with its lost packets and wrapping frame id, for all three types, judging acceleration to one count of the type in use. Also show that the type is kept per sensor: within one suit, a sensor left at the default must not pick up its neighbours' scale.

The round trip simulates a recording, binds its sensors to avatar 0, pushes the stream in uneven chunks and compares what the raw-sensor callback reports with what the simulator meant. It never sets `options.acceleratorType` and never calls `CkSetSensorAcceleratorType`. It therefore exercises one scale, type 0 at 256 counts per g, and the acceleration tolerance is written as the literal `1.0 / 256`.

That leaves two of the three scales unproven on both sides. The simulator documents types 0, 1 and 2 as 256, 128 and 1365 counts per g. The callback promises acceleration in g, so the library has to divide by the scale that matches the sensor's type. If either side had a wrong factor for type 1 or 2, or if the library ignored the setting, the present test would still pass.

A sample of 1.5 g shows the gap. At type 0 it travels as 384 counts and reads back as 1.5 g, which is the only path checked today. At type 1 it travels as 192 counts, and a library that ignored the setting would divide by 256 and report 0.75 g. With the new cases that is an error of 0.75 g against a tolerance of 1/128 g, so the check fails clearly.

The tolerance has to follow the scale, because a single literal is wrong in both directions. At 128 counts per g, one count is about 0.0078 g. Rounding to the nearest count can already cost half of that, which is exactly 1/256 g, so the old literal would sit on the edge of failing. At 1365 counts per g, one count is about 0.00073 g, and the old literal would forgive more than five counts. I keep the meaning of the check, one count, and take the count from a small table, `kCountsPerG`. Type 0 keeps exactly the tolerance it has today.

I make the round trip a value-parameterised test rather than looping over the types inside one body. The library keeps process-wide state, and the fixture releases and initialises it around each test. With `TEST_P`, every type starts from a fresh library and its avatar is again number 0, which the setup asserts. A loop would need its own release and init calls, and a fatal failure at one type would hide the results of the others. The cost is that the round trip now runs under a parameterised name, once per type, so a filter on the old exact test name would have to be adapted.

The second thing to pin down is that the type belongs to a sensor. `CkSetSensorAcceleratorType` takes an avatar and a bone, so a suit whose sensors are all set alike cannot show whether the library stores the value per bone or simply keeps the last one. The new case plays a suit of type 1, sets the type on the second half of the sensors only, and leaves the first half at the default.

In that case the expected values follow from the counts alone. For a meant value of 1 g the packet carries 128 counts. A sensor that is set to type 1 reads 128/128, which is 1 g, while one left at type 0 reads 128/256, which is 0.5 g. The allowed error is one count on the scale the library reads with, so 1/128 g in the first case and 1/256 g in the second. If the setting leaked to the whole suit, the first half would read 1 g instead of 0.5 g, and if it were ignored, the second half would read 0.5 g instead of 1 g.

Both tests need the same binding and chunked pushing, so that code moves into the fixture as `play`, and the decoded samples become a fixture member. The chunk sizes, the callback registration and the assertions on `CkCreateAvatar` and `CkBindSensor` stay as they are. `play` takes the index of the first sensor to be set, which covers no sensors, all of them, or the second half without a separate list of types. Since `play` contains fatal assertions and a fatal failure only leaves the function it occurs in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For type 0 I deliberately do not call the setter. Today's test relies on the library assuming type 0 for a freshly bound sensor, and an explicit call would quietly drop that check. The parameterised test therefore passes the full sensor count for type 0, so that nothing is set, and 0 for the other two types, so that every sensor is set.

The setter returns an int whose meaning its declaration does not state, so I do not assert on the return value. The library's documented contract is that a failing call sets the last-error code and that calls clear it first. I check that `CkGetLastErrorCode` is 0 straight after each call. The setter comes after the binding, because binding a sensor could plausibly reset what is stored for that bone.

There are two edge cases to consider. At 1365 counts per g, a signed 16-bit count ends near 24 g, and the smoothed opening of the jumping clip probably stays well below that, so saturation should not disturb the type 2 case. In the per-sensor case no packets are dropped, so every sensor must deliver two samples for each device frame plus two from the flush frame. I assert that number first and then compare the samples before the flush frame, whose repeated values the round trip already covers.

The orientation, quaternion norm, angular rate and drop rate checks remain unchanged and now run for each type. That is useful in itself, because changing the accelerometer scale must not disturb the other fields of the packet. No production code has to change, provided both sides honour the documented scales.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -25,33 +26,55 @@
       {{q[0], q[1], q[2], q[3]}, {acc[0], acc[1], acc[2]}, {gyro[0], gyro[1], gyro[2]}});
 }
 
-class SuitSimPackets : public CkLibTest {};
+// Counts per g of the accelerator types, numbered as CkSetSensorAcceleratorType numbers them.
+constexpr std::array<double, 3> kCountsPerG = {256, 128, 1365};
+
+class SuitSimPackets : public CkLibTest {
+ protected:
+  // Puts the recording's suit on avatar 0 and pushes its stream. The sensors from index firstTold
+  // on are set to the suit's accelerator type; those before it keep the library's default, type 0.
+  void play(const suitsim::Recording& rec, size_t firstTold) {
+    ASSERT_EQ(CkCreateAvatar(), 0);
+    for (size_t i = 0; i < rec.sensors.size(); ++i) {
+      const unsigned bone = static_cast<unsigned>(rec.sensors[i].bone);
+      ASSERT_EQ(CkBindSensor(0, bone, rec.sensors[i].sensorId), 1);
+      if (i < firstTold) continue;
+      CkSetSensorAcceleratorType(0, bone, static_cast<unsigned>(rec.acceleratorType));
+      ASSERT_EQ(CkGetLastErrorCode(), 0) << "sensor " << rec.sensors[i].sensorId;
+    }
+    CkRegisterRawSensorDataCallback(&bySensor, collect);
+    const std::vector<std::uint8_t> stream = rec.packetStream();
+    // In uneven chunks, as a serial port delivers them.
+    for (size_t at = 0; at < stream.size();) {
+      const size_t n = std::min<size_t>(stream.size() - at, 1 + at % 97);
+      CkPushData(stream.data() + at, static_cast<int>(n));
+      at += n;
+    }
+    CkRegisterRawSensorDataCallback(nullptr, nullptr);
+  }
+
+  std::map<int, std::vector<Decoded>> bySensor;  // what the library reported, by sensor id
+};
+
+// The parameter is the suit's accelerator type.
+class SuitSimAccelerators : public SuitSimPackets, public ::testing::WithParamInterface<int> {};
 
 // Every packet goes through the library's framing and decoding; what the raw-sensor callback
 // reports is what the simulator meant, within the packet's resolution: orientation to a few
-// hundred-thousandths of a radian, acceleration to one count (1/256 g), rate to one 1.6 deg/s step.
-// Lost packets are simply missing.
-TEST_F(SuitSimPackets, LibraryDecodesWhatWasSimulated) {
+// hundred-thousandths of a radian, acceleration to one count of the suit's accelerator type, rate
+// to one 1.6 deg/s step. Lost packets are simply missing.
+TEST_P(SuitSimAccelerators, LibraryDecodesWhatWasSimulated) {
   suitsim::Options options = shortRun(1.5);
+  options.acceleratorType = GetParam();
   options.imperfections.dropRate = 0.1;
   options.firstFrameId = 200;  // the frame id wraps inside the recording
   const suitsim::Recording rec =
       suitsim::simulate(jumpsClip(), suitsim::builtinJointMap(), options);
 
-  ASSERT_EQ(CkCreateAvatar(), 0);
-  for (const suitsim::SensorBinding& s : rec.sensors)
-    ASSERT_EQ(CkBindSensor(0, static_cast<unsigned>(s.bone), s.sensorId), 1);
-  std::map<int, std::vector<Decoded>> bySensor;
-  CkRegisterRawSensorDataCallback(&bySensor, collect);
-  const std::vector<std::uint8_t> stream = rec.packetStream();
-  // In uneven chunks, as a serial port delivers them.
-  for (size_t at = 0; at < stream.size();) {
-    const size_t n = std::min<size_t>(stream.size() - at, 1 + at % 97);
-    CkPushData(stream.data() + at, static_cast<int>(n));
-    at += n;
-  }
-  CkRegisterRawSensorDataCallback(nullptr, nullptr);
+  // Type 0 is never set: a freshly bound sensor must have it already.
+  ASSERT_NO_FATAL_FAILURE(play(rec, GetParam() == 0 ? rec.sensors.size() : 0));
 
+  const double accStep = 1 / kCountsPerG[static_cast<size_t>(GetParam())];
   const double gyroStep = 1.6 * 0.017453;
   int lost = 0;
   for (size_t i = 0; i < rec.sensors.size(); ++i) {
@@ -76,7 +99,7 @@
         EXPECT_NEAR(quat(d.q).norm(), 1.0, 2e-5);
         for (int c = 0; c < 3; ++c) {
           EXPECT_NEAR(d.acc[static_cast<size_t>(c)], want.acceleration[static_cast<size_t>(c)],
-                      1.0 / 256);
+                      accStep);
           EXPECT_NEAR(d.gyro[static_cast<size_t>(c)], want.angularRate[static_cast<size_t>(c)],
                       gyroStep);
         }
@@ -86,6 +109,31 @@
   }
   const double frames = rec.deviceFrameCount() * static_cast<double>(rec.sensors.size());
   EXPECT_NEAR(lost / frames, 0.1, 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, SuitSimAccelerators, ::testing::Values(0, 1, 2));
+
+// The accelerator type is a setting of each sensor, not of the suit: in one suit of 128 counts per
+// g, a sensor set to type 1 reads g, and one left at type 0 reads its counts at 256 per g: half.
+TEST_F(SuitSimPackets, AcceleratorTypeIsKeptPerSensor) {
+  suitsim::Options options = shortRun(0.5);
+  options.postures = {suitsim::Posture::APose};
+  options.acceleratorType = 1;
+  const suitsim::Recording rec =
+      suitsim::simulate(jumpsClip(), suitsim::builtinJointMap(), options);
+  const size_t firstTold = rec.sensors.size() / 2;
+  ASSERT_NO_FATAL_FAILURE(play(rec, firstTold));
+  for (size_t i = 0; i < rec.sensors.size(); ++i) {
+    const double readAs = kCountsPerG[i < firstTold ? 0 : 1];
+    const std::vector<Decoded>& got = bySensor[rec.sensors[i].sensorId];
+    ASSERT_EQ(got.size(), 2 * static_cast<size_t>(rec.deviceFrameCount() + 1));
+    for (size_t k = 0; k + 2 < got.size(); ++k) {  // up to the flush frame's two samples
+      const suitsim::SensorSample& want = rec.sample(static_cast<int>(k), static_cast<int>(i));
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[k].acc[c], want.acceleration[c] * kCountsPerG[1] / readAs, 1 / readAs)
+            << "sensor " << rec.sensors[i].sensorId << " sample " << k;
+    }
+  }
 }
 
 // Device frame n holds one packet per sensor, all with the frame's id; the stream is the frames
